The fuzz entry for the text readers accepts any angle or position that lies in a sane range, so a reader that takes a wrong value, a flipped sign or a lost minute passes unnoticed. Please hold accepted values to more than their range. A degree-minute-second record should add up to the angle read from the same text. Latitudes, longitudes and angles of ordinary size should read back from our own degree-minute and semicolon texts to the precision shown. That way the fuzzer also finds wrong results and disagreements between writers and readers, not just crashes.

The entry point hands one text to the readers and then looks at what they accept. For ParseAngleText the only demand is that the angle is finite. For ParseLatLonText the parts of the record must lie in range and the hemisphere must be one of two letters. For ParseLatitudeDm and ParseLongitudeDm the value must lie within -90..90 or -360..360. All of these are range checks, and a range check cannot tell a right value from a wrong one of similar size.

Take the text "12;30;15.5S". The angle is about -12.504306 degrees, and the right record is 12 degrees, 30 minutes, 15.5 seconds, 'S'. If the split returned 31 minutes, or the letter 'N', every present check would still hold, because 31 is below 60 and 'N' is an allowed letter. A fuzzer that runs for hours over such a fault stays silent.

A fuzz input has no expected answer, so the check has to come from a second route to the same value. Two such routes already exist in the headers. DmsToDegrees turns a record back into decimal degrees, and ParseLatLonText is documented to read its text with ParseAngleText, so the record must agree with the angle read earlier from the same input. The writers in DmText.h are the other route: FormatLatitudeDm and FormatLongitudeDm produce the form that the Dm readers take, and FormatDmsSemicolonText produces the "d;m;s.s" form with a trailing letter that ParseAngleText takes.

I considered reading back the FormatDmsText results that the loop already computes and throws away. There are fifteen display formats, and no header promises that a particular reader understands all of them, so a failure there might only show that a format is meant for display. The Dm and semicolon texts are documented both as written and as read, which makes a mismatch a real fault. Repeating the parsing arithmetic inside the fuzz entry would be worse still, since that would be a second parser to maintain.

The tolerance has to follow from the text. With a given number of decimals, the last digit of the minutes is worth 1/60 of a degree divided by the matching power of ten, and the last digit of the seconds starts at 1/3600. Rounding costs at most half of that digit, so allowing one whole digit leaves room for floating-point error and still catches a wrong digit. I use zero to four decimals, because each count rounds, and therefore carries, at a different place.

The carry is the most interesting case. The text "52 59.9996 N" reads as about 52.999993, and today it only has to lie below 90. With the round trip, zero to three decimals must give 53 degrees and zero minutes, while four decimals keep 52 59.9996. At three decimals the value read back is 53, which is off by about 0.0000067 degrees against an allowance of about 0.0000167. A writer that failed to carry would produce "52 60.000 N", which the reader refuses because the minutes are 60, and the fuzzer would stop there.

Longitudes need some care. The reader accepts values up to 360, and the header does not say whether the writer puts 200 degrees on the east side or as 160 degrees west. Both name the same direction, so I compare modulo a full turn with std::remainder. For latitudes this loosens nothing in practice, since two values within -90..90 can never be a whole turn apart.

ParseAngleText has no upper limit other than being finite, and a huge angle does not fit a whole-degree field. I therefore write the semicolon text as a latitude only up to 90 degrees and as a longitude only up to 360. The record check needs no such limit, because the header says degrees are never wrapped and a value too large to split is refused. Its seconds are single precision, though, and a double near the 32-bit degree limit resolves only to a few ten-millionths of a degree. An allowance of 0.00001 degrees covers both, and it is still far below the 1/60 degree error of the wrong minute above.

The existing range checks stay in place and run first, so a value out of range still stops before it reaches a writer. The comment at the top describes what accepted values must satisfy, so it has to mention the new demands. Useful seeds are the two texts above, "90 N", "360 W" and a small negative angle that rounds to zero. The cost is five writes and reads per accepted position and up to ten per accepted angle, all on short texts, which I consider acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // position, date and clock texts. None may crash or read past the text, and
 // what they accept must be a sound value: a finite angle, a split record
 // with minutes and seconds below 60, a latitude within -90..90, a clock
-// record with at most 999 milliseconds.
+// record with at most 999 milliseconds. A split record must add up to the
+// angle read from the same text, and angles and positions of ordinary size
+// must read back from the texts written for them to the decimals shown.
 #include "foundation/DateTimeText.h"
 #include "foundation/DmText.h"
 #include "foundation/LatLonText.h"
@@ -22,6 +24,41 @@
         std::abort();
 }
 
+// The texts are written with 0 to this many decimals.
+constexpr int kMaxDecimals = 4;
+// Degrees; covers single-precision seconds and the largest degree counts.
+constexpr double kSplitTolerance = 1e-5;
+
+// Whole turns do not count: 200 E and 160 W are the same longitude.
+bool IsSameDirection(double a, double b, double tolerance)
+{
+    return std::fabs(std::remainder(a - b, 360.0)) <= tolerance;
+}
+
+// "52 30.2580 N" and back, to one unit of the last decimal of the minutes.
+void CheckDmRoundTrip(double value, bool latitude)
+{
+    double unit = 1.0 / 60.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, unit /= 10.0) {
+        const CString text = latitude ? FormatLatitudeDm(value, decimals) : FormatLongitudeDm(value, decimals);
+        double back = 0.0;
+        Check(latitude ? ParseLatitudeDm(text, &back) : ParseLongitudeDm(text, &back));
+        Check(IsSameDirection(back, value, unit));
+    }
+}
+
+// "52;30;15.48N" and back, to one unit of the last decimal of the seconds.
+void CheckSemicolonRoundTrip(double angle, bool latitude)
+{
+    double unit = 1.0 / 3600.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, unit /= 10.0) {
+        CString text = FormatDmsSemicolonText(angle, decimals, latitude);
+        double back = 0.0;
+        Check(ParseAngleText(text, &back));
+        Check(IsSameDirection(back, angle, unit));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,8 +70,13 @@
 
     CString angleText(p);
     double angle = 0.0;
-    if (ParseAngleText(angleText, &angle))
+    if (ParseAngleText(angleText, &angle)) {
         Check(std::isfinite(angle));
+        if (std::fabs(angle) <= 90.0)
+            CheckSemicolonRoundTrip(angle, true);
+        if (std::fabs(angle) <= 360.0)
+            CheckSemicolonRoundTrip(angle, false);
+    }
 
     for (bool latitude : {true, false}) {
         CString positionText(p);
@@ -43,6 +85,7 @@
             Check(dms.degrees >= 0 && dms.minutes >= 0 && dms.minutes < 60);
             Check(dms.seconds >= 0.0f && dms.seconds < 60.0f);
             Check(dms.hemisphere == (latitude ? 'N' : 'E') || dms.hemisphere == (latitude ? 'S' : 'W'));
+            Check(std::fabs(DmsToDegrees(dms) - angle) <= kSplitTolerance);
             for (UINT index = 0; index < 15; ++index)
                 (void)FormatDmsText(index, dms, latitude, index % 2 == 0);
         }
@@ -52,10 +95,14 @@
     (void)ParseDmsNumbers(p);
 
     double value = 0.0;
-    if (ParseLatitudeDm(p, &value))
+    if (ParseLatitudeDm(p, &value)) {
         Check(value >= -90.0 && value <= 90.0);
-    if (ParseLongitudeDm(p, &value))
+        CheckDmRoundTrip(value, true);
+    }
+    if (ParseLongitudeDm(p, &value)) {
         Check(value >= -360.0 && value <= 360.0);
+        CheckDmRoundTrip(value, false);
+    }
 
     SYSTEMTIME iso = {};
     double offset = 0.0;
